HeadlessYardRunsItsFramesAndExitsZero never checks that any frames ran: a program that loads the yard and quits at once, with exit code 0 and no error, would pass it. The tests should hold the headless yard run to the game time its frames add up to, and should pin that the frame count given on the command line decides how far a headless run gets. The ends of the accepted frame rate range, 10 and 240, should be covered too. The state dump test should require valid JSON with the right game time, and a dump without a game time should fail readably.

HeadlessYardRunsItsFramesAndExitsZero promises more in its name than it checks. It runs MainScene for 30 frames, then looks at two things: the exit code is 0, and standard error holds no "[error]". Both are signs that nothing went wrong, but neither shows that anything happened. If the frame loop ended after its first pass, or never started, the program could still exit with 0 and log no error, and this test would stay green.

The evidence I need is already available. The test of headless frame rates passes --dump-state and reads gameTime inside frames from the JSON on standard output. At the default headless rate of 30 frames a second, each frame adds 1/30 s, so the game time tells me how many frames were stepped. Adding --dump-state to the yard run and comparing the game time with 30 steps, which is 1 s, turns the name of the test into something that is checked.

I prefer game time to a direct frame count. The dump may well hold a counter somewhere in frames, but the tests only rely on gameTime there, and I do not want to guess at another member name. Game time is also the stronger check, because it is wrong when a frame is skipped and also when a frame steps by the wrong amount.

Three tests now need to read the same number and a fourth will join them, so the reading belongs in one helper, DumpedGameTime. The present code chains Find("frames")->Find("gameTime")->AsDouble(), and JsonValue::Find returns a null pointer for an absent member. A renamed member would therefore be dereferenced as null and probably take the whole test binary down instead of failing one test. Malformed output makes Json::Parse throw JsonError, which fails the test without showing the text that was parsed.

The helper handles both cases by recording a failure that includes the dump, then returning -1. No run can reach a negative time, so the comparison in the caller fails as well. It also asks IsNumber before AsDouble, which accepts an integer as well as a fraction; that matters if a whole number of seconds is written without a decimal point. Because it reports bad output instead of throwing, the yard test can keep its non-fatal checks on the exit code and the log, and a broken run still shows all of its symptoms.

Take a yard run that exits with 0 after a single frame and logs nothing. Under the present lines, both expectations hold and the test passes. Under the new lines, the dump reports about 0.0333 s where 1 s is expected, which is far outside the tolerance of 1e-4, so the test fails. A proper run of 30 frames reports 1 s up to rounding and passes as before.

One run length alone does not show that --frames is obeyed, since a program that always ran 30 frames would satisfy the yard test. A new test therefore runs 1, 15 and 90 frames and expects 1/30 s, 0.5 s and 3 s. The single frame matters most, because an off-by-one error in the loop is largest there in proportion: zero frames would give 0 s and two would give about 0.0667 s. Each run gets its own TempDir, so nothing that one run saves can reach the next. I leave --frames 0 alone, because I still have to check whether the program accepts it, and a test should not settle that by accident.

The rate test has a similar gap at its limits. It refuses 9 and 241, described as just outside the accepted range, but among the accepted rates it tries only 30 and 120. A check that wrongly excluded 10 or 240 would go unnoticed. With 60 frames, a rate of 10 gives 6 s and a rate of 240 gives 0.25 s, so both ends fit the existing table as ordinary cases. I place them before the last entry, because the comment above the table refers to the last case as the one where a given rate wins over the demo player's own.

The dump test checks that the output starts with a brace and contains one newline. A truncated object followed by a newline, such as {"frames":, passes both of those checks. Passing the output to DumpedGameTime makes it parse as a whole document, and Json::Parse also refuses trailing garbage. Comparing the result with two steps then ties the dump to the two frames the run asks for. The brace and line checks stay, since parsing alone would also accept an object spread over several lines.

The tolerance stays at 1e-4 and becomes a named constant, as does the 1/30 s step. That tolerance is wide enough for rounding accumulated over 90 frames, even if the program sums in single precision, and it is still far smaller than one frame at 240 a second, which is about 0.0042 s. All of the checks apply to runs that pass --headless themselves, because that is the mode whose default step the tests already pin.

@@ -19,6 +19,26 @@
 // Counts newline characters, so a last line without one is not counted; a result of 1 also means
 // that the line was ended.
 std::size_t LineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Seconds of game time that one headless frame steps when no rate is given.
+constexpr double HeadlessStep = 1.0 / 30;
+// Room for the rounding of many small steps, yet far less than one frame at any accepted rate.
+constexpr double TimeTolerance = 1e-4;
+
+// The game time in seconds that a --dump-state run reports on standard output. A dump that is not
+// JSON or has no such number fails the test with its text, and gives -1, which no run can reach.
+double DumpedGameTime(const std::string& dump) {
+    try {
+        const JsonValue state = Json::Parse(dump);
+        const JsonValue* frames = state.Find("frames");
+        const JsonValue* gameTime = frames ? frames->Find("gameTime") : nullptr;
+        if (gameTime && gameTime->IsNumber()) return gameTime->AsDouble();
+        ADD_FAILURE() << "no game time in the dump:\n" << dump;
+    } catch (const JsonError& e) {
+        ADD_FAILURE() << "the dump is not JSON: " << e.what() << "\n" << dump;
+    }
+    return -1.0;
+}
 
 // Lines that are not plain information: the failure must be said in exactly one.
 std::size_t ProblemLines(const std::string& text) {
@@ -39,11 +59,14 @@
 
 TEST(AppRun, HeadlessYardRunsItsFramesAndExitsZero) {
     TempDir data;
-    const auto r = RunProgram("leafyard", "--headless --scene MainScene --frames 30 --data-dir " + data.Path());
+    const auto r = RunProgram("leafyard", "--headless --scene MainScene --frames 30 --dump-state --data-dir " + data.Path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The exit code alone is not enough, since a run can log an error and still exit with 0, as it
     // does with an unusable save file.
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
+    // A run that stopped early could pass both checks above; only the game time shows that all 30
+    // frames were stepped.
+    EXPECT_NEAR(DumpedGameTime(r.out), 30 * HeadlessStep, TimeTolerance);
 }
 
 TEST(AppRun, HelpListsEveryFlag) {
@@ -92,12 +115,15 @@
         std::string flags;
         double gameTime;  // after 60 frames
     };
-    // 60 frames at 30 a second are 2 s, at 60 a second 1 s and at 120 a second 0.5 s. The last
-    // case shows that a given rate wins over the demo player's own.
+    // 60 frames at 30 a second are 2 s, at 60 a second 1 s and at 120 a second 0.5 s. 10 and 240
+    // are the ends of the accepted range and must still work. The last case shows that a given
+    // rate wins over the demo player's own.
     const Case cases[] = {
         {"", 2.0},
         {"--autoplay", 1.0},
         {"--headless-fps 120", 0.5},
+        {"--headless-fps 10", 6.0},
+        {"--headless-fps 240", 0.25},
         {"--autoplay --headless-fps 30", 2.0},
     };
     for (const Case& c : cases) {
@@ -106,14 +132,25 @@
         // Stops here on failure, because the output of a failed run need not be JSON that can be
         // parsed.
         ASSERT_EQ(r.exitCode, 0) << c.flags << "\n" << r.err;
-        const engine::JsonValue dump = engine::Json::Parse(r.out);
-        EXPECT_NEAR(dump.Find("frames")->Find("gameTime")->AsDouble(), c.gameTime, 1e-4) << c.flags;
+        EXPECT_NEAR(DumpedGameTime(r.out), c.gameTime, TimeTolerance) << c.flags;
     }
     // 9 and 241 lie just outside the accepted range, one on each side.
     for (const char* bad : {"9", "241", "fast", ""}) {
         const auto r = RunProgram("leafyard", std::string("--headless --frames 2 --headless-fps ") + bad);
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_NE(r.err.find("--headless-fps"), std::string::npos) << bad << "\n" << r.err;
+    }
+}
+
+TEST(AppRun, AHeadlessRunStepsAsManyFramesAsItIsTold) {
+    // A single frame is where one frame too many or too few shows most.
+    for (const int frames : {1, 15, 90}) {
+        // A fresh folder for each run, so that none starts from what an earlier one saved.
+        TempDir data;
+        const auto r = RunProgram("leafyard", "--headless --frames " + std::to_string(frames) +
+                                                  " --dump-state --data-dir " + data.Path());
+        ASSERT_EQ(r.exitCode, 0) << frames << " frames\n" << r.err;
+        EXPECT_NEAR(DumpedGameTime(r.out), frames * HeadlessStep, TimeTolerance) << frames << " frames";
     }
 }
 
@@ -156,6 +193,9 @@
     ASSERT_FALSE(r.out.empty());
     EXPECT_EQ(r.out.front(), '{');
     EXPECT_EQ(LineCount(r.out), 1u);
+    // The brace and the single line do not make it JSON: this parses the whole text, and the value
+    // has to match the two frames asked for.
+    EXPECT_NEAR(DumpedGameTime(r.out), 2 * HeadlessStep, TimeTolerance);
 }
 
 }  // namespace
